The About box shows the version and this machine's figures, but a user cannot get them out of the window as text. Anyone who wants to quote them in a message has to retype them by hand, which is slow and invites mistakes.

Add a Copy button beside OK, and have the usual copy shortcut do the same. The clipboard should receive plain text: the program line with its version first, then one line per row, each label with its value. Copied figures must be those on show. Rows in the box keep their wording and order, and Enter still means OK.

The box is read-only in the strict sense: it displays a reading of the machine, and its OK button, connected to `QDialog::accept`, does nothing but close it. People open a window like this largely to tell somebody else which version and system they have, so a way to take the text along belongs to the box's job.

The way the text is stored explains why copying is awkward today. `AboutInfoLines` fills `lines.labels` and `lines.values` as two separate lists, and according to the comment at the top of the file the constructor joins them into two labels side by side. On screen the eye pairs "Free Memory:" with its figure. As text, though, the pairing exists only through equal positions in two lists.

That rules out the cheapest idea, which is to make the labels selectable with the mouse. A selection lives inside one label, so a user could take the whole column of names or the whole column of figures, but not both together. Pasting the two columns one after the other gives a block of names followed by a block of numbers, and the reader has to match them again. A button that produces finished lines is more useful.

The copied text needs every label next to its value, so I want the pairing to exist in the data. I add a small `AboutRow` with a label and a value, and `AboutRows` builds the full list from an `AboutFacts`. The wording and the units move there unchanged, including the " KB" suffix, the percent signs and the "Present" or "None" choice. A short `percent` lambda replaces the three repeated expressions for the resource levels.

I could instead leave `AboutInfoLines` alone and walk its two lists by index. That works while both lists have six entries, but the present comment already warns that a new row needs an entry in both lists. A third place relying on the same rule would make a forgotten entry worse: besides moving figures up on screen, it could read past the end of `values`. With rows, a figure without a label cannot be written by accident, and a new figure takes one entry.

`AboutInfoLines` keeps its signature and its result, because a test reads `values.last()` and expects "Present" or "None" there. It now loops over the rows and appends to both lists each time. The system description still contributes an empty string to `values`, which keeps the other figures level with their labels. The math co-processor row stays last, so that test gets the same answer.

The clipboard text comes from `AboutText`, which takes the title line and the facts. It starts with the title and then appends one line per row. A row with an empty value contributes its label alone; otherwise the value follows the label after one space. The labels already end in a colon, so no further separator is needed, and without the check the system line would carry a trailing space.

Take facts with the system "Linux 6.1.0 x86_64", 2048000 KB free, levels of 45, 98 and 97, and a co-processor. `AboutInfoLines` gives six labels and the values "", "2048000 KB", "45%", "98%", "97%" and "Present", both now and afterwards. The new text, under a title of "Tarvolin v1.0", has seven lines: the title, "Linux 6.1.0 x86_64", "Free Memory: 2048000 KB", "Free System Resources: 45%", "Free GDI Resources: 98%", "Free User Resources: 97%" and "Math Co-processor: Present".

If `mathCoprocessor` is false, only the last line differs and reads "Math Co-processor: None". If `system` is an empty string, the second line of the copied text is blank. The box itself then has an empty first label too, so the copy matches what is shown, and I see no reason for a special case.

The moment at which the text is made matters. Measuring again when the button is pressed would put figures on the clipboard that differ from those on screen, since free memory changes constantly. I therefore build the text in the constructor from the same `facts`. The lambda must capture the finished string by value: `facts` is a reference, and the main window passes the result of `MeasureAboutFacts()` directly, so that object is gone once the constructor call has ended. For the title I pass `program->text()`, so the first copied line is whatever that label shows.

For the button I use `NamedButton` from `dialogs/dialog_helpers.h`, which is described as giving a push button that does not take Enter by default. That fits here, because OK is the default button and should keep Enter even after somebody has clicked Copy. I create the new button after OK, so OK also stays first in the order of creation, which is what the initial Tab order follows.

The keyboard route is a `QShortcut` on `QKeySequence::Copy`, connected to the button's `click`. Putting that sequence on the button with `setShortcut` looks simpler, but a button has one shortcut, and this would replace the Alt+C mnemonic that "&Copy" supplies. Going through `click` also means there is one handler for mouse and keyboard. Both objects have the dialog as their parent, so they are destroyed with it.

OK currently sits alone in the vertical layout with `Qt::AlignHCenter`. I put the two buttons in a horizontal layout with equal stretches on both sides, so the pair is centred and OK itself moves a little to the left. The row is in place before the layout is activated, so the fixed size accounts for it. The button should also get the 3-D look along with OK, provided the styling is applied after the layout is built, as the opening comment suggests; that is worth checking.

A test should build the box with fixed facts, click the button named `btnCopy`, and compare the clipboard with the seven lines above. A second check can clear the clipboard and send the copy shortcut, expecting the same text. A third should confirm that copying leaves the dialog open and that OK is still the default button. For `AboutInfoLines`, comparing both complete lists for one set of facts guards the wording and the empty first value against a slip in moving them.

@@ -1,21 +1,28 @@
 /*
  * Draws the program's icon and builds the modal box that shows it beside the version and a table
- * of machine figures. The figures pass through two steps before a widget sees them:
- * MeasureAboutFacts takes one reading of the machine, and AboutInfoLines turns that reading into
- * two parallel lists of text, which the constructor joins into two labels side by side. The
+ * of machine figures. The figures pass through three steps before a widget sees them:
+ * MeasureAboutFacts takes one reading of the machine, AboutRows words that reading as rows of
+ * label and value, and AboutInfoLines splits the rows into two parallel lists of text, which the
+ * constructor joins into two labels side by side. AboutText makes plain text of the same rows,
+ * which the Copy button and the standard copy shortcut put on the clipboard. The
  * constructor also sizes, centres and styles the window before it is shown, and done() takes the
  * styling off again.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/density_picture.h"
 #include "dialogs/dialog_helpers.h"
@@ -71,6 +78,47 @@
   p.restore();
 }
 
+// One row of the table: what is measured and, level with it, the reading.
+struct AboutRow {
+  QString label;
+  QString value;  // empty when the label fills the row alone
+};
+
+// The rows in the order they are shown. The two columns of the box and the text for the clipboard
+// are both made from this list, so a new figure needs one entry here and nothing else.
+std::vector<AboutRow> AboutRows(const AboutFacts& facts) {
+  const auto percent = [](int level) -> QString {
+    return QString::number(level) + QStringLiteral("%");
+  };
+  return {
+      // The system's description is a whole line by itself and has no value.
+      {QString::fromStdString(facts.system), QString()},
+      {QStringLiteral("Free Memory:"),
+       QString::number(facts.freeMemoryKB) + QStringLiteral(" KB")},
+      {QStringLiteral("Free System Resources:"), percent(facts.levels.system)},
+      {QStringLiteral("Free GDI Resources:"), percent(facts.levels.graphics)},
+      {QStringLiteral("Free User Resources:"), percent(facts.levels.user)},
+      {QStringLiteral("Math Co-processor:"),
+       facts.mathCoprocessor ? QStringLiteral("Present") : QStringLiteral("None")},
+  };
+}
+
+// The box's contents as plain text: `title` on the first line, then every row on a line of its
+// own with the value one space after its label.
+QString AboutText(const QString& title, const AboutFacts& facts) {
+  QStringList text;
+  text.append(title);
+  for (const AboutRow& row : AboutRows(facts)) {
+    QString line = row.label;
+    if (!row.value.isEmpty()) {
+      line += QLatin1Char(' ');
+      line += row.value;
+    }
+    text.append(line);
+  }
+  return text.join('\n');
+}
+
 }  // namespace
 
 QPixmap ProgramIcon(int side, qreal ratio) {
@@ -102,18 +150,12 @@
 
 AboutLines AboutInfoLines(const AboutFacts& facts) {
   AboutLines lines;
-  lines.labels = {QString::fromStdString(facts.system),     QStringLiteral("Free Memory:"),
-                  QStringLiteral("Free System Resources:"), QStringLiteral("Free GDI Resources:"),
-                  QStringLiteral("Free User Resources:"),   QStringLiteral("Math Co-processor:")};
-  // Entry n here belongs to label n above, so a new row needs an entry in both lists. The first
-  // value is empty because the system description fills its line alone; without it each figure
-  // would move up one row.
-  lines.values = {QString(),
-                  QString::number(facts.freeMemoryKB) + QStringLiteral(" KB"),
-                  QString::number(facts.levels.system) + QStringLiteral("%"),
-                  QString::number(facts.levels.graphics) + QStringLiteral("%"),
-                  QString::number(facts.levels.user) + QStringLiteral("%"),
-                  facts.mathCoprocessor ? QStringLiteral("Present") : QStringLiteral("None")};
+  // Every row adds to both lists, even when its value is empty; without that entry each figure
+  // below it would move up one row.
+  for (const AboutRow& row : AboutRows(facts)) {
+    lines.labels.append(row.label);
+    lines.values.append(row.value);
+  }
   return lines;
 }
 
@@ -153,6 +195,16 @@
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The text is made here, from the same reading the labels show, and the lambda keeps its own
+  // copy: `facts` is only a reference and may be gone by the time the button is pressed.
+  auto* copy = NamedButton(this, "btnCopy", QStringLiteral("&Copy"));
+  const QString text = AboutText(program->text(), facts);
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QGuiApplication::clipboard()->setText(text); });
+  // A separate shortcut, because setShortcut on the button would replace its Alt+C.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -167,7 +219,13 @@
   layout->addLayout(top);
   layout->addWidget(line);
   layout->addLayout(table);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // Equal stretches on both sides keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Activating the layout gives the window its final fixed size now instead of at the first show;
   // CentreOnScreen below works from that width and height.
